When a title update renames several titles at once, and one title's new name is another's old name, the patrol selections pick up titles the user never chose. Each renamed title should keep its own selection, including when renamed titles swap names or previously shared one.

FollowTitleRenames passes each changed slot to FollowTitleRename in turn, always with the finished list `after`. The selections know titles only by name, so after the first slot is handled, a name in a selection may already be a new one. The next slot can then mistake it for its own old name. The check for another title that still has the old name goes wrong too, because `after` already contains names that other titles have only just received.

Take the titles A and B becoming B and C, with the selection "1\tA\t". At present slot 0 turns it into "1\tB\t". Slot 1 then renames B to C, finds B in use at slot 0, keeps it and adds C, which gives "2\tB\tC\t". If A and B swap names, the same selection ends as "2\tA\tB\t". The result should be "1\tB\t" both times.

Walking the slots in reverse would fix this chain only if the check also used an intermediate list, and no order can resolve a swap. I therefore rename in two passes: first every old name to an interim name unique to its slot, then every interim name to the new one. A working list starts with the old records in the renamed slots and changes along with the selections, so the check always sees the names of that moment. The interim name starts with a control character, which a real title name is very unlikely to contain. FollowTitleRename itself can stay as it is, which matters because the title dialog and the template registration call it directly for single renames.

Slots whose record changes but whose name does not are skipped. One further result changes: if two titles both named A become B and C, "1\tA\t" now gives "2\tC\tB\t" instead of "1\tB\t", since the shared name selected both. Tests should pin down the chain, the swap and this shared name, plus a single rename beside an unchanged title that keeps the old name, where both names must remain selected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the patrol selections in step with renamed titles. FollowTitleRenames compares two lists
- * slot by slot and passes each changed slot to FollowTitleRename. That function checks whether
- * another title still has the old name, then rewrites the four selection strings in AppState
- * through RenameInSelection.
+ * slot by slot and passes each renamed slot to FollowTitleRename twice: from the old name to an
+ * interim one, then on to the new name. That function checks whether another title still has the
+ * old name, then rewrites the four selection strings in AppState through RenameInSelection.
  */
 #include "titles/TitleRenames.h"
 
@@ -63,6 +63,20 @@
 void FollowTitleRenames(const platform::StringList& before, const platform::StringList& after) {
   // Only positions present in both lists are compared.
   const std::size_t count = std::min(before.Count(), after.Count());
+  std::vector<std::size_t> renamed;
   for (std::size_t i = 0; i < count; ++i)
-    if (before[i] != after[i]) FollowTitleRename(after, i, TitleNameOf(before[i]));
+    if (before[i] != after[i] && TitleNameOf(before[i]) != TitleNameOf(after[i])) renamed.push_back(i);
+  // The titles as the selections know them at each step.
+  platform::StringList now = after;
+  for (const std::size_t i : renamed) now[i] = before[i];
+  // A new name may be the old name of another renamed title, so all old names go first.
+  const auto interimName = [](std::size_t i) { return "\x01" + std::to_string(i); };
+  for (const std::size_t i : renamed) {
+    now[i] = interimName(i) + "\t";
+    FollowTitleRename(now, i, TitleNameOf(before[i]));
+  }
+  for (const std::size_t i : renamed) {
+    now[i] = after[i];
+    FollowTitleRename(now, i, interimName(i));
+  }
 }
